When the time limit of a level falls inside a frame, Match::Play scores the wrong frags. Time past the limit still earns frags, yet scoring stops after the first frag of that frame, however many were due before the limit. A level that is already over can also still gain a frag. The frags of a frame should be the ones due before the level ends, and a finished level should gain none. Level time keeps counting in full. Final scores should not depend on where the last frame happens to fall, even though seeded runs with a time limit may then play differently.

Play adds the whole of elapsed to m_LevelTime before it draws anything, and then credits frags for the same whole elapsed. Inside the loop it calls LevelOver(clients) after each frag and breaks when the answer is true. For a frag limit this is sound, because the count that ends the level changes with the frag just scored. For a time limit it is not, because the clock has already moved to the end of the frame before the first frag is drawn.

This gives two errors that pull in opposite directions. If the frame reaches or passes the limit, LevelOver is true from the first pass of the loop, so at most one frag is scored, even when several were due before the limit. At the same time, the credit that pays for that one frag includes time after the limit, so the frag may belong to a moment when the level has already ended.

A third case has the same root. The check comes after the frag, so a level that was over before the call can still gain one if the credit reaches m_FragWait. The comment there says that no further frags are scored once the end rule is met, and the code does not fully keep that promise.

A long frame shows the first error. Take a limit of 1 minute, a fresh level with no credit, 4 players, 2 frags per minute, pace 1.0 and one frame of 90,000,000 µs. The credit today is 2*4*90e6/60e6 = 12. Suppose the waits drawn are 1.0, 2.5, 3.0 and 4.0. The first frag is scored, LevelOver compares 90,000,000 with 60,000,000 and returns true, and Play returns 1. If only the 60,000,000 µs before the limit earn credit, the credit is 8. The first three waits add up to 6.5, the remaining 1.5 does not cover 4.0, and Play returns 3.

A short overrun shows the second error. Let the level time be 59,990,000 µs under the same limit, with a frame of 50,000 µs, 4 players, 600 frags per minute, pace 1.0 and no credit carried over. Today the credit becomes 2.0, so a pending wait of 0.7 is covered and a frag is scored. Only 10,000 µs of that frame lie before the limit, and they are worth 0.4. The wait of 0.7 is not covered, so the right result is no frag at all.

The remedy is to work out, before the clock moves, how much of the frame is still played, and to credit only that. I call this value played. It is 0 when LevelOver is already true. Otherwise it is the smaller of elapsed and the time left before the limit, or simply elapsed when the rules have no time limit. The order matters: once m_LevelTime includes the frame, the question of whether the level was over beforehand can no longer be answered.

With the time limit settled by played, the check inside the loop has only the frag limit left to consider. The level was not over when the frame began, or there would be no credit for it, and each pass raises the count of one client. Testing the scorer alone is therefore enough to stop at the frag that ends the level. Calling LevelOver there would bring the early stop back, since the clock already stands at the end of the frame.

I considered simply moving m_LevelTime += elapsed below the loop. That would let the loop run on, but the credit would still cover time after the limit, so the short overrun would stay wrong and the long one would score too many frags. Splitting the frame into small steps and checking between them would only approximate the limit and cost more work. Cutting the frame at the limit is exact and leaves the frag stream itself as it is.

Both Play and LevelOver now need the limits, and Play needs the time limit as a number and not just as a yes or no. Today the conversion from m_EndMinutes to microseconds stands inside LevelOver. I put it in a small EndRule class in the unnamed namespace, built from the GameRules, which answers whether the time is up, whether a client has reached the frag limit and how much of a frame lies before the time limit. LevelOver then asks the same object, so the two functions cannot disagree about where a level ends. The class stays local to this source file, so the declaration of Match does not change.

The comparisons keep their present boundaries. The time is up when the level time is equal to the limit or above it, and a client ends the level when m_Frags is equal to m_EndFrags or above it. A frame that ends exactly on the limit is played in full, and LevelOver is true afterwards. The subtraction of unsigned times is guarded: TimeBeforeLimit returns 0 once the time is up, so the difference cannot wrap around.

The clock still takes the full elapsed, even past the limit, because LevelTime is public and a level without players must still end on time. MAX_FRAGS_PER_PLAY still bounds the loop, so a long final frame cannot flood the scores. Credit is still cleared when that bound is hit or the level is over, so nothing earned before the end leaks into later frames.

For callers, the visible difference is in the numbers. GameSession checks whether Play returned more than 0 and then asks LevelOver, and both steps keep their meaning; the final frame of a timed level may just report several frags, or none where it reported one. Since that frame may draw a different number of values from the generator, a seeded run with a time limit can play differently from then on. Without a time limit, a frame that starts before the level is over earns the same credit as now.

A good test builds two matches with the same seed, one with a limit of 1 minute and one that never ends. The first plays a single frame of 90 seconds and the second a frame of 60 seconds, and every client should have the same frags in both. The comparison is exact, because both frames yield the same credit. Further cases should pin that a call on a level already over returns 0 for either kind of limit, that LevelTime still includes the whole frame, and that a frag limit reached in mid-frame leaves the scorer exactly at the limit.

@@ -16,6 +16,45 @@
 constexpr double MICROSECONDS_PER_MINUTE = 60e6;
 // More frags per player per minute than this are taken as this.
 constexpr double MAX_FRAG_RATE = 600.0;
+
+// The end rule in the units a level is counted in: microseconds of level time and frags of one
+// player. A limit the rules do not use is empty and is never reached.
+class EndRule {
+public:
+    explicit EndRule(const GameRules& rules) {
+        if (rules.EndsOnTime()) {
+            m_TimeLimit =
+                static_cast<uint64_t>(rules.m_EndMinutes) * static_cast<uint64_t>(MICROSECONDS_PER_MINUTE);
+        }
+        if (rules.EndsOnFrags()) {
+            m_FragLimit = rules.m_EndFrags;
+        }
+    }
+
+    bool TimeIsUp(uint64_t levelTime) const {
+        return m_TimeLimit.has_value() && levelTime >= *m_TimeLimit;
+    }
+
+    bool FragsReached(const Client& client) const {
+        return m_FragLimit.has_value() && client.m_Frags >= *m_FragLimit;
+    }
+
+    // The part of a frame of `elapsed` microseconds, begun at `levelTime`, that lies before the
+    // time limit: all of it without a limit, none of it once the time is up.
+    uint64_t TimeBeforeLimit(uint64_t levelTime, uint64_t elapsed) const {
+        if (!m_TimeLimit.has_value()) {
+            return elapsed;
+        }
+        if (TimeIsUp(levelTime)) {
+            return 0;
+        }
+        return std::min(elapsed, *m_TimeLimit - levelTime);
+    }
+
+private:
+    std::optional<uint64_t> m_TimeLimit;
+    std::optional<int32_t> m_FragLimit;
+};
 
 } // namespace
 
@@ -65,6 +104,10 @@
 }
 
 int Match::Play(ClientTable& clients, uint64_t elapsed, double fragsPerMinute) {
+    const EndRule endRule(m_Rules);
+    // Frags come only from the part of the frame before the level ends, and from none of it when
+    // the level is over already. This is settled before the clock moves to the end of the frame.
+    const uint64_t played = LevelOver(clients) ? 0 : endRule.TimeBeforeLimit(m_LevelTime, elapsed);
     // Time counts even when no frag can be drawn, so a time limit still ends a level with no
     // players.
     m_LevelTime += elapsed;
@@ -75,8 +118,8 @@
     }
     const double rate = std::min(fragsPerMinute, MAX_FRAG_RATE);
     // Credit is expected frags. Example: 2 per minute, 4 players, pace 1.0 and 1,500,000 µs give
-    // 2*4*1.0*1.5e6/60e6 = 0.2.
-    m_FragCredit += rate * static_cast<double>(players.size()) * m_CurrentInfo.m_Pace * static_cast<double>(elapsed) /
+    // 2*4*1.0*1.5e6/60e6 = 0.2. Time after the time limit earns none.
+    m_FragCredit += rate * static_cast<double>(players.size()) * m_CurrentInfo.m_Pace * static_cast<double>(played) /
                     MICROSECONDS_PER_MINUTE;
     int scored = 0;
     while (m_FragCredit >= m_FragWait && scored < MAX_FRAGS_PER_PLAY) {
@@ -87,30 +130,28 @@
         Client& scorer = players[m_Random() % players.size()];
         ++scorer.m_Frags;
         ++scored;
-        // Once the end rule is met, no further frags are scored on this level.
-        if (LevelOver(clients)) {
+        // The credit already stops at the time limit, so only the scorer's own count can end the
+        // level here. LevelOver would not do: the clock stands at the end of the frame, and a
+        // time limit within it would cut off frags that were due before the limit.
+        if (endRule.FragsReached(scorer)) {
             break;
         }
     }
     if (scored == MAX_FRAGS_PER_PLAY || LevelOver(clients)) {
-        m_FragCredit = 0.0; // a long pause does not bank frags for later frames
+        // Neither a long pause nor a finished level banks frags for later frames.
+        m_FragCredit = 0.0;
     }
     return scored;
 }
 
 bool Match::LevelOver(const ClientTable& clients) const {
-    if (m_Rules.EndsOnTime() &&
-        m_LevelTime >= static_cast<uint64_t>(m_Rules.m_EndMinutes) * static_cast<uint64_t>(MICROSECONDS_PER_MINUTE)) {
+    const EndRule endRule(m_Rules);
+    if (endRule.TimeIsUp(m_LevelTime)) {
         return true;
     }
-    if (m_Rules.EndsOnFrags()) {
-        for (const Client& client : clients.All()) {
-            if (client.m_Frags >= m_Rules.m_EndFrags) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<Client>& players = clients.All();
+    return std::any_of(players.begin(), players.end(),
+                       [&endRule](const Client& client) { return endRule.FragsReached(client); });
 }
 
 bool Match::ChooseNext(const std::string& level) {
